The tests for claims that do not reach the host check that the button stays armed, but barely show that the same claim could have gone out. The no-host click test even gives the jackpot button "1 line", which is a bingo game, so its armed check may hold for the wrong reason. Wanted: after a claim fails for lack of a host, or because the chat is busy, the tests show that the claim gets through and is counted once the obstacle is gone. Failed claims, including those without the bridge, should be shown not to count as sent.

The click test with no host switches auto call on for the button under test, stores "1 line" as its game, clicks twice, and expects nothing sent, two messages and an Armed button. The game text is the same for both buttons. "1 line" is a bingo game, and only the texts of the game tables name a game, so the jackpot row probably has no real pattern chosen. A claim button moves to Claimed only when a claim goes out with auto call on and a game chosen. The final Armed check in that row can therefore hold because of the game text rather than because of the missing host.

For the jackpot row, the present lines leave jackpotGame at "1 line", and after two clicks sent is empty, messages holds two entries and the claim is Armed. If a fault moved the button to Claimed without a host whenever a valid game is chosen, this row might still pass. With the new lines the row has a jackpot pattern that the card has won. The two clicks must give the same results, and claimsSent must be 0. A third click, with "Sam" in the host box, must then bring sent to one entry with target "Sam" and the row's message, the claim to Claimed and claimsSent to 1, while messages stays at two.

To get a valid game I call arrangeAutomaticClaim, which the neighbouring tests already use before a click. It should switch auto call on and choose a game that suits the button, so the two assignments it replaces become unnecessary. I could choose the text in the test with a conditional on the button name, but that would repeat a choice the helper already makes. The helper also marks a card, which does no harm here: the test runs no evaluation, and a click made with Check Before a Hand Claim off should not look at the cards.

The busy chat test has a similar gap. Its comment says that a click claims again, yet the test ends at the Armed check and never makes that click. I clear repeatStatus, remember how many entries sent holds, and click once more. The refused click makes more than one entry, because each send is retried, so comparing with a fixed size would tie the test to the retry pause and the send bound. Comparing with tries + 1 avoids that. If the refused click left, say, 40 entries, the next click must leave 41, with the last one carrying the row's message.

The automatic no-host test already sends the claim once "Sam" is known, but it stops at the message text and the number of boxes. It would pass if the button stayed Armed after the successful send, and then the next evaluation would claim the same win again. I add the checks that claimsSent is 0 before the host is known and 1 afterwards, that the target is "Sam", and that the claim is Claimed at the end.

claimsSent matters because it counts the claims sent to the host since start, and the draw check uses it to tell which games they were made in. A failed attempt that raised it would attach a claim to a game in which none was made. That is why I also expect 0 after the two clicks without a bridge. That test gets no successful click afterwards, since its game is built without a chat and has no way to gain one.

One detail needs care: a click on a Claimed button sends nothing and arms it again. The follow-up clicks are therefore meaningful only if the failed ones left the button Armed. Both click tests check that state first, so a fault there is reported at the Armed check and not as a puzzling missing send later.

All the existing checks stay, and the message counts are compared again after each successful claim so that a late or repeated box would be caught. The no-host click test also compares the text of its second message, since so far only the first one is read. Both click tests now have to fetch the message column of their data rows, which they ignore at present. Nothing outside the tests has to change, because these expectations follow from how a claim is already meant to behave.

@@ -166,13 +166,14 @@
     // Regression: claims went to an empty name and the window said nothing.
     void clickWithNoHostKnownSendsNothingAndSaysSoEachTime() {
         QFETCH(QString, button);
+        QFETCH(QByteArray, message);
         TestGame t;
         t.start();
         // The chat names no host, so the click has no target.
         t.bridge.chatText = "Ann: hi\r\n";
         const Button b = buttonFor(button);
-        (t.settings().*b.autoCall).on = true;
-        t.state().*b.game = QStringLiteral("1 line");
+        // A game of the button's own, already won, so that only the missing host stops the claim.
+        arrangeAutomaticClaim(t, button);
         (t.game().*b.click)();
         (t.game().*b.click)();
         QVERIFY(t.bridge.sent.empty());
@@ -183,6 +184,18 @@
         QCOMPARE(t.state().claim(b.kind), ClaimState::Armed); // nothing was claimed
         // The host box is focused so the player can type a name.
         QVERIFY(t.ui.focusHostBoxCount > 0);
+        QCOMPARE(t.ui.messages[1].text, ChatSession::kNoHostMessage);
+        QCOMPARE(t.state().claimsSent, 0);
+
+        // The same click claims once the host box holds a name.
+        t.chat().hostName = QStringLiteral("Sam");
+        (t.game().*b.click)();
+        QCOMPARE(t.bridge.sent.size(), std::size_t(1));
+        QCOMPARE(t.bridge.sent[0].target, QByteArray("Sam"));
+        QCOMPARE(t.bridge.sent[0].message, message);
+        QCOMPARE(t.state().claim(b.kind), ClaimState::Claimed);
+        QCOMPARE(t.state().claimsSent, 1);
+        QCOMPARE(t.ui.messages.size(), std::size_t(2));
     }
 
     void automaticClaimWithNoHostSaysSoOnceAndClaimsOnceAHostIsKnown_data() {
@@ -203,12 +216,17 @@
         QVERIFY(t.bridge.sent.empty());
         QCOMPARE(t.ui.messages.size(), std::size_t(1));
         QCOMPARE(t.ui.messages[0].text, ChatSession::kNoHostMessage);
+        QCOMPARE(t.state().claimsSent, 0);
 
         // Once a host is known, the next evaluation sends the claim without another message.
         t.chat().hostName = QStringLiteral("Sam");
         t.game().cardChecks().checkCards({});
         QCOMPARE(t.bridge.sent.size(), std::size_t(1));
+        QCOMPARE(t.bridge.sent[0].target, QByteArray("Sam"));
         QCOMPARE(t.bridge.sent[0].message, message);
+        // The button is claimed now, so the win is not claimed a second time.
+        QCOMPARE(t.state().claim(buttonFor(button).kind), ClaimState::Claimed);
+        QCOMPARE(t.state().claimsSent, 1);
         QCOMPARE(t.ui.messages.size(), std::size_t(1));
     }
 
@@ -234,6 +252,7 @@
         // Two clicks show two messages; index 1 holds the second click's.
         QCOMPARE(t.ui.messages.size(), std::size_t(2));
         QCOMPARE(t.ui.messages[1].text, ChatSession::kNoBridgeMessage);
+        QCOMPARE(t.state().claimsSent, 0);
         QCOMPARE(t.state().claim(b.kind), ClaimState::Armed);
     }
 
@@ -244,6 +263,7 @@
     // With auto call on, the button stays armed: nothing was claimed, and a click claims again.
     void aClaimTheBusyChatDidNotTakeIsReportedOnce() {
         QFETCH(QString, button);
+        QFETCH(QByteArray, message);
         TestGame t;
         t.start();
         t.chat().hostName = QStringLiteral("Sam");
@@ -259,6 +279,17 @@
         QCOMPARE(t.ui.messages[0].text, ChatSession::kSendFailedMessage);
         QCOMPARE(t.ui.messages[0].title, kAppTitle);
         QCOMPARE(t.state().claim(b.kind), ClaimState::Armed);
+        QCOMPARE(t.state().claimsSent, 0);
+
+        // Once the chat takes messages again, the next click gets the claim through.
+        t.bridge.repeatStatus.reset();
+        const std::size_t tries = t.bridge.sent.size();
+        (t.game().*b.click)();
+        QCOMPARE(t.bridge.sent.size(), tries + 1);
+        QCOMPARE(t.bridge.sent.back().message, message);
+        QCOMPARE(t.state().claim(b.kind), ClaimState::Claimed);
+        QCOMPARE(t.state().claimsSent, 1);
+        QCOMPARE(t.ui.messages.size(), std::size_t(1));
     }
 
     void anAutomaticClaimTheChatRefusedIsSentAgainOnce_data() {
